The spectrum plot tests can miss errors in how the constant bin is cleared. The mode test looks only at bin 0, and the 3D page's range is checked on a spectrum whose bin 0 is already cleared. Both checks should catch such errors.

The mode test passes a fresh ramp to `planSpectrumPlot` for each mode and then compares only `s[0]` with 500 or 0. That settles whether bin 0 was cleared, but it says nothing about the other bins, although the test's name promises that modes without a spectrum leave the data alone. If the planner zeroed bin 40 in mode 3, `s[0]` would still be 500 and the test would pass. The declared contract is that bin 0 of the shown copy is cleared, so bins 1 to 127 should keep their values.

The range check for `SpectrumGraph::Eval` has a related weakness. It reuses `s`, which the plan behind the manual checks has already changed, so bin 0 is 0 before the Eval call starts. Suppose the planner took its automatic range first and cleared bin 0 afterwards. With the reused spectrum the range would still be 0 to 700, and the check would pass. With a fresh ramp, bin 0 would enter the range as 500, the axis would start near 500, and the comparison with `AxisRange{0.0, 700.0}` would fail.

For the mode test I build the expected spectrum from `ramp()`, set its bin 0 to 0 in the modes that draw, and compare bin by bin. Comparing the two arrays in one assertion would be shorter, but GoogleTest shortens long containers in its output, so a difference in a high bin could be hard to find. With the loop, the bin 40 example fails with 540 expected and names mode 3 and bin 40. The old check on bin 0 is contained in the loop at index 0.

For the Eval checks I assign a new ramp before the first plan and again before the peak moves to 640, since a spectrum with its constant part still present is the case that matters. I also assert that `eval` holds a plot before it is dereferenced, and that its first drawn value is 0. The expected ranges stay at 0 to 700, because 627 * 1.05 is 658.35 and 640 * 1.05 is 672, and both round out to 700. A correct planner therefore passes as before.

@@ -47,11 +47,14 @@
         Spectrum s = ramp();
         const auto plot =
             planSpectrumPlot(SpectrumGraph::Large, false, displayed(mode), spectrumResult(), s);
-        // Bin 0 tells whether the data was touched: it stays 500 in these three modes and becomes
-        // 0 in all the others up to 16.
+        // These three modes leave the whole ramp as it was. All the others up to 16 clear bin 0,
+        // which held 500, and keep bins 1 to 127.
         const bool none = mode == 3 || mode == 4 || mode == 10;
         EXPECT_EQ(plot.has_value(), !none) << "mode " << mode;
-        EXPECT_EQ(s[0], none ? 500 : 0) << "mode " << mode;
+        Spectrum expected = ramp();
+        if (!none) expected[0] = 0;
+        for (std::size_t i = 0; i < kSpectrumBins; ++i)
+            EXPECT_EQ(s[i], expected[i]) << "mode " << mode << " bin " << i;
     }
 }
 
@@ -70,10 +73,16 @@
 
     // The 3D page scales itself whatever a switch says; the range spans the drawn values with
     // room above the tallest (627 * 1.05), rounded out to a step of 100.
+    // The manual plan has already cleared bin 0 of s. Only a new ramp, with 500 in bin 0, shows
+    // that the range is taken after the clearing and so starts at 0.
+    s = ramp();
     const auto eval =
         planSpectrumPlot(SpectrumGraph::Eval, false, displayed(0), spectrumResult(), s);
+    ASSERT_TRUE(eval.has_value());
+    EXPECT_EQ(eval->y[0], 0.0);
     EXPECT_EQ(eval->yAxis, (AxisRange{0.0, 700.0}));
     // A peak that moves a little keeps the axis.
+    s = ramp();
     s[127] = 640;
     // 640 * 1.05 is 672, which still rounds out to 700.
     EXPECT_EQ(
